The slot list tests check which slots are enabled, what they show and the count. For a list that gets cut, or one with more members than slots, nothing checks which ids the enabled slots offer. A combo box could offer an actor already held by a member past the last slot, or withhold one that the cut has freed, and the tests would still pass. The tests should pin the complete result of BuildSlots for the party and menu lists they already build, and for every short member list over a small table.

PartySlots compares three things for each case: the numbers of the enabled slots, the id each enabled slot shows, and Count. After that it loops over the slots, skips the enabled ones, and requires empty Candidates and a Selected of -1 from the rest. So the candidate list of an enabled slot is used only to look up the shown id. Whatever else that list contains goes unnoticed, although it is exactly what the user picks from.

The five-member party shows the gap well. With members {1, 2, 3, 4, 5}, four slots and a table of five, the fifth member has no slot but still holds id 5. Slot 0 must therefore list {0, 1}. If BuildSlots forgot members past the slots, slot 0 would list {0, 1, 5}, Selected would still be 1, the shown id would still be 1 and Count would still be 5. Every present comparison in PartySlots would accept that wrong list.

The cut has the same problem. For {1, 9, 2} the member 9 is not in a table of five, so the list is cut at slot 1 and only {1} remains. The header states that the slots are then built again from the shortened list, so slot 1 must offer {0, 2, 3, 4, 5}, with 2 free again. A build that skipped this second pass would leave 2 out and give {0, 3, 4, 5}. It would still show 0 in slot 1 and still report a Count of 1.

I could add one expected candidate list per slot to each case in the PartySlots table. That would make the table long and hard to read, and it would still cover only the inputs somebody thought of. I prefer a second, deliberately simple build of the same rules, PlainBuild, and a helper, ExpectPlainBuild, that compares the real result with it field by field. The helper then serves the party cases, the menu cases and the long damaged list alike.

A reference like this is only useful if it does not copy the technique it is meant to check. The header says that the real function counts each id's uses once, so that its cost stays linear in the members. PlainBuild instead searches all members with std::count every time it needs to know whether an id is held. That is slower but easy to verify by reading, and a mistake in the counting is unlikely to appear in both.

The first step of PlainBuild finds the cut. It walks over the members that have a slot, and the first one that is 0, beyond the table, or present more than once in the whole list shortens the list to the members before it. Searching the whole list matters here, because a duplicate past the last slot also counts as a holder. One walk is enough: each member kept before the cut occurred exactly once, and removing later members cannot change that.

The second step fills the slots from what remains. A slot is enabled when its index is at most the remaining member count, which includes the one open slot after the last member. Its list starts with 0, followed in ascending order by its own id and every id that no member holds. Selected is the position of the slot's own id, or 0 for the open slot. Slots beyond that keep the defaults of TSlotState: disabled, no candidates and a Selected of -1.

Those defaults are why the loop over disabled slots in PartySlots can go. ExpectPlainBuild compares Enabled, Candidates and Selected for every slot, so a disabled slot is still required to have an empty list and a Selected of -1. The comparisons of the enabled numbers, the shown ids and Count stay in place with their literal values, so the hand-written expectations remain alongside the derived ones.

A reference can itself be wrong, so I also want literal lists for the two situations above. CandidatesAfterACut writes out both lists for {1, 9, 2}: slot 0 offers 0 to 5, and slot 1 offers everything except 1. For {2, 2} the cut comes at slot 0, so that slot offers the whole table again. The party of five then has to give {0, 1}, {0, 2}, {0, 3} and {0, 4} for its four slots.

With the comparison available, walking through all small inputs costs little. Four slots, a table of four and member values 0 to 5 include a zero, every valid id and one id beyond the table. Lists of up to four members then cover repeated ids, cuts at each slot and completely filled slots. Their number is 1 + 6 + 36 + 216 + 1296, which is 1555, and I assert that total so that a mistake in the generating loop cannot silently shrink the coverage.

The generator extends each list of fewer than four members with each of the six values and appends the results to the same vector it walks over. Because push_back may reallocate that vector, the loop copies the current list before using it instead of holding a reference. A SCOPED_TRACE with the printed members identifies the input on failure, and the helper adds the slot number, so one failing list can be understood without a debugger.

I keep this walk to lists no longer than the slot count. Members past the slots are covered by the party of five and by the damaged list, where duplicates far behind the slots force the cut. What should happen to an invalid id that has no slot is less clearly worded in the header. Count is probably left alone in that case, but I do not want to turn an inference into a requirement here.

The damaged list of 100000 members gets the comparison too, placed after the time limit is checked so that the helper's work is not measured. PlainBuild finds id 1 repeated at slot 0, cuts everything and continues with an empty list, so it stays cheap. Slot 0 must then offer 0 to 5. Up to now that test requires only that slot 0 alone is enabled and shows 0, that Count is 0 and that the build takes less than a second, which says nothing about the choices left to someone repairing such a record.

In MenuSlots both named builds, full and five, are compared as a whole. The eight-command order already has literal lists, and the comparison adds Selected for each slot. For {1, 2, 3, 5, 8} it pins the lists of slots 0 to 4 and the two disabled slots. The loop that looks for repeated ids stays as it is. The only new include is algorithm, for std::min and std::count, and every expectation follows from the rules in the header and the results the tests already require.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -33,6 +34,48 @@
     // at() is deliberate: a Selected of -1 on an enabled slot becomes a huge index and throws,
     // which fails the test instead of reading outside the list.
     return shown;
+}
+
+// The rules of BuildSlots worked out the plain way: every question about an id searches all the
+// members again, where BuildSlots counts the uses of each id once.
+TSlotBuild PlainBuild(std::vector<int32_t> members, int slotCount, int32_t idCount) {
+    // The first slot whose member is 0, beyond the table or repeated anywhere cuts the list.
+    const size_t inSlots = std::min(members.size(), size_t(slotCount));
+    for (size_t s = 0; s < inSlots; ++s) {
+        const int32_t id = members[s];
+        if (id >= 1 && id <= idCount && std::count(members.begin(), members.end(), id) == 1) continue;
+        members.resize(s);
+        break;
+    }
+    TSlotBuild b;
+    b.Count = int64_t(members.size());
+    b.Slots.resize(size_t(slotCount));
+    // The slot after the last member is enabled too; the later ones keep their defaults.
+    for (size_t s = 0; s < b.Slots.size() && s <= members.size(); ++s) {
+        auto& slot = b.Slots[s];
+        slot.Enabled = true;
+        slot.Candidates.push_back(0);
+        slot.Selected = 0;
+        for (int32_t id = 1; id <= idCount; ++id) {
+            const bool own = s < members.size() && members[s] == id;
+            if (own) slot.Selected = int(slot.Candidates.size());
+            if (own || std::count(members.begin(), members.end(), id) == 0) slot.Candidates.push_back(id);
+        }
+    }
+    return b;
+}
+
+// Compares every field of a build with the plain one over the same members.
+void ExpectPlainBuild(const TSlotBuild& b, const std::vector<int32_t>& members, int slotCount, int32_t idCount) {
+    const TSlotBuild plain = PlainBuild(members, slotCount, idCount);
+    EXPECT_EQ(b.Count, plain.Count);
+    ASSERT_EQ(b.Slots.size(), plain.Slots.size());
+    for (size_t s = 0; s < b.Slots.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(b.Slots[s].Enabled, plain.Slots[s].Enabled);
+        EXPECT_EQ(b.Slots[s].Candidates, plain.Slots[s].Candidates);
+        EXPECT_EQ(b.Slots[s].Selected, plain.Slots[s].Selected);
+    }
 }
 
 // Slots are enabled from the front up to and including the first one that shows 0, and Count is
@@ -64,11 +107,8 @@
         EXPECT_EQ(Shown(b), c.Shown);
         // Count is not limited by the number of slots: five valid members in four slots give 5.
         EXPECT_EQ(b.Count, c.Count);
-        for (const auto& slot : b.Slots) {
-            if (slot.Enabled) continue;
-            EXPECT_TRUE(slot.Candidates.empty());
-            EXPECT_EQ(slot.Selected, -1);
-        }
+        // The whole lists as well; a disabled slot has no candidates and a Selected of -1.
+        ExpectPlainBuild(b, c.Members, 4, 5);
     }
 }
 
@@ -92,6 +132,37 @@
     const std::vector<int32_t> members{2, 9, 2, 1};
     EXPECT_EQ(zev::SlotCandidates(members, 1, 3), (std::vector<int32_t>{3}));
     EXPECT_EQ(zev::SlotCandidates(std::span(members).first(3), 0, 3), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(SystemSlotRules, CandidatesAfterACut) {
+    // 9 cuts the list at slot 1 and takes the member 2 with it, so 2 is free again.
+    const TSlotBuild cut = BuildSlots(std::vector<int32_t>{1, 9, 2}, 4, 5);
+    EXPECT_EQ(cut.Slots[0].Candidates, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(cut.Slots[1].Candidates, (std::vector<int32_t>{0, 2, 3, 4, 5}));
+    // A repeated actor cuts at slot 0, which then offers the whole table.
+    const TSlotBuild repeated = BuildSlots(std::vector<int32_t>{2, 2}, 4, 5);
+    EXPECT_EQ(repeated.Slots[0].Candidates, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // The fifth member has no slot, but no slot may offer its actor.
+    const TSlotBuild past = BuildSlots(std::vector<int32_t>{1, 2, 3, 4, 5}, 4, 5);
+    for (size_t s = 0; s < 4; ++s) EXPECT_EQ(past.Slots[s].Candidates, (std::vector<int32_t>{0, int32_t(s) + 1}));
+}
+
+TEST(SystemSlotRules, EveryShortListFollowsTheRules) {
+    // All lists of up to four members with the values 0 to 5 over a table of four: a zero, each
+    // valid id and one id beyond the table, in every order and repetition.
+    std::vector<std::vector<int32_t>> lists(1); // starts with the empty list
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // A copy: the push_back below may move the lists.
+        const std::vector<int32_t> members = lists[i];
+        SCOPED_TRACE(testing::PrintToString(members));
+        ExpectPlainBuild(BuildSlots(members, 4, 4), members, 4, 4);
+        if (members.size() == 4) continue;
+        for (int32_t id = 0; id <= 5; ++id) {
+            lists.push_back(members);
+            lists.back().push_back(id);
+        }
+    }
+    EXPECT_EQ(lists.size(), 1555u); // 1 + 6 + 36 + 216 + 1296
 }
 
 TEST(SystemSlotRules, ADamagedCountBuildsWithoutStalling) {
@@ -107,6 +178,8 @@
     EXPECT_EQ(Shown(b), std::vector<int32_t>{0});
     EXPECT_EQ(b.Count, 0);
     EXPECT_LT(took, std::chrono::seconds(1));
+    // Outside the measured time: slot 0 offers the whole table again.
+    ExpectPlainBuild(b, members, 4, 5);
 }
 
 TEST(SystemSlotRules, MenuSlots) {
@@ -118,12 +191,14 @@
     // With all eight ids in use, the other seven slots hold everything except the slot's own id,
     // so the only choices left are 0 and that id.
     for (size_t s = 0; s < 8; ++s) EXPECT_EQ(full.Slots[s].Candidates, (std::vector<int32_t>{0, all[s]}));
+    ExpectPlainBuild(full, all, 8, 8);
     // Five commands: each id appears in the lists of free slots only once per slot.
     const TSlotBuild five = BuildSlots(std::vector<int32_t>{1, 2, 3, 5, 8}, 8, 8);
     // Five commands fill slots 0 to 4, and slot 5 is the open one showing 0. It offers the unused
     // ids 4, 6 and 7.
     EXPECT_EQ(EnabledSlots(five), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(five.Slots[5].Candidates, (std::vector<int32_t>{0, 4, 6, 7}));
+    ExpectPlainBuild(five, {1, 2, 3, 5, 8}, 8, 8);
     for (const auto& slot : five.Slots) {
         const std::set<int32_t> unique(slot.Candidates.begin(), slot.Candidates.end());
         EXPECT_EQ(unique.size(), slot.Candidates.size());
